The video scene tests check two outcomes before the scene has run a single frame. The test for a file outside the content folder asserts that the file still exists directly after loading the scene, so it passes even if the player would delete the file. The empty-path test checks the loading canvas equally early. These checks should be made after the player has acted. The outside file should be shown to survive both a failure reported during preparation and a failure to open, with the scene leaving for the menu each time. Otherwise a regression that deletes a user's file goes unnoticed.

The weak spot is the end of the test for a video that does not prepare. It points Balance::urlNewsVideo at elsewhere.mp4, sets script.openFails, calls open({}) and immediately expects the file to exist. The fixture's open() fills in the events, asks for the scene and applies the load, but it runs no frame. Behaviour promises start() before the first update, and building a scene runs only awake(). So the player has most probably not tried the path when the assertion is evaluated.

The values show it. At that assertion the number of frames run in the new scene is zero, and script.openedPath most likely still holds the clip.mp4 path from the first half of the test. The file exists because the test wrote it a moment earlier, and nothing has had a chance to remove it. A player that deleted every file it failed to open would pass just as well. The empty-path test has the same flaw on a smaller scale: it reads loadShown() right after open({}), when the canvas can only have the state that the scene builder gave it.

The simplest repair would be one runFor() call before the old assertion. I want more than that, because the outside path is tried only with open() failing, while the deletion that the test demonstrates for a file in contentMB follows a Failed event. The guard on the folder matters most on the route that is known to delete. I therefore take the outside file through both routes, in a test of its own, so that a failure there is not mixed up with the case where the file has to go.

Running frames is not sufficient evidence by itself, so each round also needs proof that the failure was handled. I clear script.openedPath before each load and compare it with the outside path afterwards, which shows that the player asked for this file. I also expect leavingFor() to be 001_MainMenu, which shows that the player gave up on the video. Only then does the continued existence of the file say something. With a Failed event or with openFails set, the new checks see the outside path in openedPath, the menu as the pending scene, and the file still on disk.

The waiting time follows from kExitDelay, which is 1 second. I run 1.1 seconds, which is 66 steps at 60 steps a second, and the failure comes in the first of them, so the delay has passed by the end. I assume that a failing open() leaves with the same delay as a Failed event, which is probably so because the player has a single prepareFailed(). The empty-path test gets one extra frame before its 0.9 and 0.2 second runs. That gives 55 and then 67 frames, which still lie on either side of the 60-frame wait.

The deletion case has a smaller gap of the same nature. It expects the clip to be gone, but never establishes that the clip was there. If the write failed, the check would pass for the wrong reason. I assert that the file exists before the load, and again after the frame that consumes the None event, while the video is still preparing. The removal is then tied to the Failed event that follows.

A few details have to move along. The outside file is no longer written in the deletion test, and the new test creates the data folder itself, since it does not need contentMB. I keep the path in a local variable and set Balance::urlNewsVideo from it in each round, so the checks do not depend on what the player does with that field on leaving. Each round ends by applying the pending load, so the next one starts from a freshly built video scene.

The comment in SetUp speaks of one test that checks deletion, which stops being true, so it has to be reworded. I also want the comment on open() to say that start() comes only with the first frame, because that is the trap behind both early checks. I prefer this to making open() run a frame itself, since the scripts count polls and the tests rely on deciding when the first event is consumed.

@@ -110,7 +110,7 @@
         // An empty menu, so that the name the player asks for when it leaves is a registered scene
         // once a test applies the pending load.
         scenes.registerScene("001_MainMenu", [](Scene&) {});
-        // Only the path is set. The one test that checks deletion writes the file itself; the
+        // Only the path is set. The tests that check deletion write their files themselves; the
         // others rely on ScriptedVideo, which never touches the disk.
         Balance::urlNewsVideo = (data.folder() / "contentMB" / "clip.mp4").string();
     }
@@ -125,6 +125,8 @@
     }
     // The events are in place before the load, so the player finds them from its first poll. The
     // calls are not cleared: after a second open() in one test they still hold those of the first.
+    // This only builds the scene. The player's start() comes with the first frame(), so a check on
+    // what the player does belongs after a frame, not right after open().
     void open(std::vector<VideoSource::Event> events) {
         script.events = std::move(events);
         scenes.load("004_Video");
@@ -258,8 +260,11 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the player starts.
     std::ofstream(Balance::urlNewsVideo) << "not a video";
-    std::ofstream(data.folder() / "elsewhere.mp4") << "kept";
+    ASSERT_TRUE(fs::exists(Balance::urlNewsVideo));
     open({E::None, E::Failed});
+    // The None uses up this frame's poll, so the failure is still to come.
+    frame();
+    EXPECT_TRUE(fs::exists(Balance::urlNewsVideo)) << "still preparing";
     runFor(0.5);
     EXPECT_TRUE(loadShown());
     EXPECT_FALSE(fs::exists(Balance::urlNewsVideo)) << "the next request downloads it again";
@@ -268,21 +273,36 @@
     EXPECT_TRUE(logged);
     runFor(0.6);
     EXPECT_EQ(leavingFor(), "001_MainMenu");
-
-    // A path outside the content folder is never deleted.
-    scenes.applyPendingLoad();
-    Balance::urlNewsVideo = (data.folder() / "elsewhere.mp4").string();
-    // Here open() itself fails, whereas above it succeeded and a Failed event followed, so both
-    // ways of not preparing are covered.
-    script.openFails = true;
-    open({});
-    EXPECT_TRUE(fs::exists(Balance::urlNewsVideo));
+}
+
+TEST_F(VideoScene, AFileOutsideTheContentFolderStaysWhenItDoesNotPrepare) {
+    fs::create_directories(data.folder());
+    const fs::path outside = data.folder() / "elsewhere.mp4";
+    std::ofstream(outside) << "kept";
+    // Both ways of not preparing: a Failed event after open() succeeded, and open() itself failing.
+    for (bool openFails : {false, true}) {
+        SCOPED_TRACE(openFails ? "open() fails" : "a Failed event");
+        Balance::urlNewsVideo = outside.string();
+        script.openFails = openFails;
+        script.openedPath.clear();
+        open(openFails ? std::vector<E>{} : std::vector<E>{E::Failed});
+        runFor(1.1);
+        // The path asked for and the move to the menu show that the failure was really handled;
+        // without them the file could be there only because nothing had happened yet.
+        EXPECT_EQ(script.openedPath, outside.string());
+        EXPECT_EQ(leavingFor(), "001_MainMenu");
+        EXPECT_TRUE(fs::exists(outside));
+        // To the menu, so that the next round starts from a newly loaded video scene.
+        scenes.applyPendingLoad();
+    }
 }
 
 TEST_F(VideoScene, AnEmptyPathLeavesAfterASecond) {
     Balance::urlNewsVideo = "";
     // No events are scripted, so the move to the menu has to come from the empty path alone.
     open({});
+    // The player starts in this frame; before it the canvas is only as the builder left it.
+    frame();
     EXPECT_TRUE(loadShown());
     runFor(0.9);
     EXPECT_EQ(leavingFor(), "");
